Taking over an old shelf file goes wrong when a disk operation fails. If the saved items can't be written, the shelf file is still moved aside, so its entries exist only in memory and are lost if the program ends first. If the move fails, the next start adds the same files again. A shelf whose import couldn't be saved should stay in place, and a path already saved as a file item should not be added again.

The shelf import in `snippets_load` appends an item for each path, calls `snippets_save` with its result cast to void, and then renames the shelf whatever happened. The comment there relies on the next save to write the items. That only holds if there is a next save. On a full disk the write can fail while the rename still succeeds, and the next load then finds neither the items in the store nor a shelf to import. The program keeps the returned `Snippets` as managed state and saves it again from `clip_app.cpp`, probably only when something changes the list, so a session without such a change loses the entries.

The opposite failure is also mishandled. If the save works and `fs::rename` fails, the error in `ec` is ignored and the shelf stays where it was. The next load then appends the same paths again under fresh ids, and this repeats at each start for as long as the rename fails. Suppose the list holds ids 1, 2 and 3, where item 3 is a file item for `/tmp/a.pdf`, and the leftover shelf names `/tmp/a.pdf` and `/tmp/b.pdf`. Today `next` becomes 4 and both paths are appended, as ids 4 and 5, so `/tmp/a.pdf` is there twice. With the new check only `/tmp/b.pdf` is appended, as id 4.

The two problems need one solution. Returning before the rename when the save fails keeps the shelf as the copy on disk, but on its own it would cause duplicates as soon as a later save in the same session succeeds. The import therefore has to be safe to repeat, which means dropping paths that the loaded list already holds as file items. I prefer this to renaming the shelf before the save, because a crash between the two steps would then lose the entries. The comparison uses `core::path_to_utf8`, the same conversion that `kept_file` uses for `s.path`, so both sides are the same kind of text. It also checks `kind`, so a note or picture can't hide a shelf entry.

I filter before appending anything, so only loaded items count. A shelf that names one path twice still gives two items, as it does now. When the filter leaves no paths, there is nothing new to write, so the save is skipped and the shelf is simply moved aside. One limit remains: if the user deletes an imported item while the shelf is still in place, the next load brings it back. I accept that, because a returning entry is easier to put right than a lost one.

Tests should cover a shelf path that is already stored, checking that there is no second item and that the shelf is still moved. They should also cover a mix of stored and new paths with the expected ids, and a path listed twice in the shelf. For a failing write, the test should check that the returned items include the import and that the shelf file is still in place. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Stores the saved items as JSON and takes over the entries of an older shelf file. snippets_load
  * first fills the list from the store or with the examples, then appends one file item for each
- * shelf path, saves, and renames the shelf file so that the next load doesn't find it. The shelf
- * step comes second because new ids are counted on from those already in the list.
+ * shelf path that the list doesn't hold yet, saves, and renames the shelf file so that the next
+ * load doesn't find it. When the save fails the shelf file stays, and the next load tries again.
+ * The shelf step comes second because it skips the files already in the list and counts new ids
+ * on from those there.
  */
 #include "clipboard/snippets.hpp"
 
@@ -51,6 +53,15 @@
     paths.push_back(core::path_from_utf8(it->get<std::string>()));
   }
   return paths;
+}
+
+// Whether the list has a file item for the path, compared as the text that kept_file stores.
+bool holds_file(const std::vector<Snippet>& items, const fs::path& path) {
+  const std::string text = core::path_to_utf8(path);
+  for (const auto& s : items) {
+    if (s.kind == "file" && s.path == text) return true;
+  }
+  return false;
 }
 
 // Builds the item from the path alone and doesn't copy the file. A path that no longer exists
@@ -113,14 +124,18 @@
     // With the two examples in the list, next becomes 3, and the first two imported paths get ids
     // 3 and 4.
     for (const auto& s : out.items) next = std::max(next, s.id + 1);
+    // An earlier load may have imported these paths and left the shelf in place. Only the loaded
+    // items count here, so a path that the shelf names twice still gives two items.
+    std::erase_if(*paths, [&](const std::string& p) { return holds_file(out.items, p); });
     for (const auto& p : *paths) out.items.push_back(kept_file(next++, p));
-    // The import is kept even when the write fails: the items are in memory and the next save
-    // writes them.
-    (void)snippets_save(out);
+    // The import is returned even when the write fails, but the shelf then stays where it is: it
+    // is the only copy on disk until a later save succeeds.
+    if (!paths->empty() && !snippets_save(out)) return out;
   }
   std::error_code ec;
   // Also reached when the shelf was empty or malformed, so it is moved aside then too. A failed
-  // rename is ignored and the loaded items are still returned.
+  // rename is ignored: the loaded items are still returned, and the next load skips the paths
+  // that are stored by then.
   fs::rename(shelf, file.parent_path() / kShelfImportedFile, ec);
   return out;
 }
